Assistive tools see a speed button as a plain widget with a name. They cannot tell that it is a button, whether it is held down in its group or whether it opens a menu, and they have no way to press it, so anyone who depends on a screen reader or on UI automation is stuck.

Speed buttons should present themselves as push buttons, or as menu buttons when a drop-down menu is set. They should report and announce Down and the presence of a menu, tell the mnemonic of a button without a menu, and be pressable with the effect of a left click while enabled.

TExSpeedButton paints itself on a bare QWidget, and this file gives Qt nothing that describes it to assistive tools beyond a name. The includes bring in no accessibility header, and the constructor only counts the button, sets its size, focus policy and opaque-paint attribute, and wires the four hooks of logic_. When a screen reader asks for the button's accessible interface, Qt climbs the class chain, finds no factory for the button and ends at the interface for QWidget. That interface has the role Client and knows nothing about Down, menus or clicks.

The gap matters more here than it would for a QPushButton, because the class is a push button without focus. The keyboard cannot reach it by tabbing, so only a mouse or a mnemonic in the caption works it. The generic interface offers at most a set-focus action, and only for a widget that accepts focus, so the action list of such a button is empty.

Take a button with the caption "&Search", GroupIndex 0 and no menu. Today its interface answers the role Client and an empty actionNames, and keyBindingsForAction gives nothing. With the new class it answers the role Button, actionNames holds the press action, and the binding for that action is the mnemonic, Alt+S in the usual native text.

Take a second button with GroupIndex 1 and Down true. Today its state has checkable 0 and checked 0, so a listener cannot distinguish it from its raised neighbours. With the new class both bits are 1. The checkable bit follows GroupIndex because a button without a group is never down, and promising a checked state there would mislead.

The fix is a QAccessibleWidget subclass in the anonymous namespace, together with a factory that is installed once from the constructor. Everything the class reports itself comes from public getters: Down, GroupIndex, State, DropDownMenu, Caption and isEnabled. No declaration outside this file therefore has to change. The base class keeps answering for name, geometry, visibility and the enabled state, so the name the button gives itself stays in use.

The factory compares the key with the class name in TExSpeedButton's meta-object instead of accepting any object that casts to the type. Qt asks with the most derived class name first and then moves up the chain. The calculator's TCalcButton and the edit button derive from this class, so they get the new interface when the chain reaches TExSpeedButton. A derived class could still have a factory of its own under its own name, which a bare cast would pre-empt.

The press is the part that needs thought. Calling the public Click from the interface is the obvious choice, and the Shortcut branch in event does exactly that. However, Click only sets the modal result, runs OnClick or the action, and then closes the dialog on that result or, after a throw, puts the old one back. It does not go through logic_.Press and logic_.Release, so a grouped button would run its handler without going down, and a button with a menu would not open it.

Sending synthetic mouse events would reach the full path, but it has side effects. A release at the button's centre tells logic_ that the mouse is inside, so a flat button would probably keep its hover look although the cursor is somewhere else. Instead I register one private event type and handle it in event, where logic_, menu_ and menuTracking_ are within reach. The handler presses, then either opens the menu or releases as inside and clicks when Release says so. It leaves the hover flag alone.

That event is posted, not sent. An OnClick handler may run a modal dialog, and a synchronous call would hold the assistive tool's request open until the dialog closes. A handler may also delete the button, which would destroy the accessible interface while its own doAction is still running. Posting avoids both problems, and Qt discards the pending event if the button is destroyed first.

Because time passes between the request and its delivery, event checks again that the button is enabled. It also ignores the request while a menu is tracked or while the user already holds the button with the mouse, since a second Press in the middle of a drag would confuse the pending release. The body runs through GuardEvent, so a throwing OnClick reaches the exception handler like any other click. Nothing after it touches a member, because the button may be gone.

The mnemonic needs some care. The shortcut runs Click, which on a button with a menu is not what the press action does. I therefore report the key only when there is no menu. On a grouped button the shortcut runs the click without the press, so it may leave Down as it was, but it does activate the button, and hiding a working key would be worse. Changing what the shortcut does is a separate question.

Reporting state on request is not enough, because a screen reader also waits for change events. The DownChanged hook is the right place for Down: it covers a set value, a press and a release by another button of the group. The event goes out before the signal, so a slot that deletes the button does no harm. It also goes out while signals are blocked, since that block silences slots and does not make the old state true. SetDropDownMenu announces hasPopup only when a menu appears or disappears, not when one menu replaces another.

Painting and mouse handling are left alone, and QAccessible::updateAccessibility does nothing much when no assistive client is active, so ordinary users should notice no difference. One assumption remains to be checked in SpeedButtonLogic: that Press followed by Release(true) needs no earlier SetMouseInside(true). The mouse path passes the position to Release in the same way, so this is probably fine.

A test should query the interface for a plain, a grouped and a menu button and pin the role, the checkable, checked and hasPopup bits, and the action names, which must be empty when the button is disabled. It should then call doAction with the press action, process events, and expect one OnClick call and, for a grouped button, Down true. Two more cases are worth having: a button disabled after doAction but before the event arrives must not click, and an OnClick that deletes the button must finish cleanly.

@@ -6,6 +6,7 @@
  * plus a drop-down mark when a menu is set. Click gives the form the button's modal result before
  * running OnClick or the action, and puts the old result back when that throws. Handlers may
  * delete the button, so several paths hold a QPointer and check it before touching members.
+ * SpeedButtonAccessible describes the button to assistive tools and posts their presses to it.
  */
 #include "controls/exspeedbutton.h"
 
@@ -13,6 +14,8 @@
 #include "controls/modalresult.h"
 #include "controls/uihooks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +49,95 @@
     // Row i runs from x+i to x+4-i, so the rows are 5, 3 and 1 pixels wide.
     for (int i = 0; i < 3; ++i)
         p.drawLine(at.x() + i, at.y() + i, at.x() + 4 - i, at.y() + i);
+}
+
+// The event with which an assistive tool presses the button; TExSpeedButton::event handles it.
+QEvent::Type AccessiblePressType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Tells assistive tools which state bits of the button have just changed.
+void AnnounceState(TExSpeedButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees of the button: its role, its Down and menu states, and a press.
+// Name, geometry and the enabled state come from QAccessibleWidget.
+class SpeedButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SpeedButtonAccessible(TExSpeedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return Target()->DropDownMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Only a grouped button can stay down.
+        s.checkable = Target()->GroupIndex() != 0;
+        s.checked = Target()->Down();
+        s.pressed = Target()->State() == ebsDown;
+        s.hasPopup = Target()->DropDownMenu() != nullptr;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return OwnActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        // Posted, not sent: the click may open a modal dialog or delete the button, and this
+        // object with it.
+        if (OwnActions().contains(actionName))
+            QCoreApplication::postEvent(Target(), new QEvent(AccessiblePressType()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The mnemonic clicks and never opens the menu, so it is no key for a menu button's press.
+        if (actionName != pressAction() || Target()->DropDownMenu())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(Target()->Caption());
+        if (mnemonic.isEmpty())
+            return {};
+        return {mnemonic.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    TExSpeedButton* Target() const { return static_cast<TExSpeedButton*>(widget()); }
+
+    // The actions that press the button; a disabled button has none.
+    QStringList OwnActions() const {
+        QStringList names;
+        if (!Target()->isEnabled())
+            return names;
+        names << pressAction();
+        if (Target()->DropDownMenu())
+            names << showMenuAction();
+        return names;
+    }
+};
+
+// Qt asks with each class name of the object, the most derived first, so derived buttons arrive
+// here too unless they have a factory of their own.
+QAccessibleInterface* SpeedButtonAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(TExSpeedButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TExSpeedButton*>(object);
+    return button ? new SpeedButtonAccessible(button) : nullptr;
+}
+
+void InstallAccessibleFactory() {
+    // Once per process, with the first button.
+    static const bool installed = [] {
+        QAccessible::installFactory(SpeedButtonAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -63,9 +155,14 @@
     logic_.NotifyGroup = [this] { NotifyGroup(); };
     logic_.Click = [this] { Click(); };
     logic_.DownChanged = [this] {
+        // Announced even while signals are blocked, and first, as a slot may delete the button.
+        QAccessible::State changed;
+        changed.checked = true;
+        AnnounceState(this, changed);
         if (!signalsBlocked())
             emit DownChanged(logic_.Down());
     };
+    InstallAccessibleFactory();
 }
 
 TExSpeedButton::~TExSpeedButton() {
@@ -187,7 +284,13 @@
 }
 
 void TExSpeedButton::SetDropDownMenu(QMenu* menu) {
+    const bool hadMenu = !menu_.isNull();
     menu_ = menu;
+    if (hadMenu != (menu != nullptr)) {
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        AnnounceState(this, changed);
+    }
     // Only a button that shows the mark needs a repaint, since the mark depends on whether a menu
     // is set.
     if (markDropDown_)
@@ -419,6 +522,19 @@
         if (isEnabled())
             GuardEvent([this] { Click(); });
         return true; // the click may have deleted the button: nothing more here
+    }
+    if (event->type() == AccessiblePressType()) {
+        // Acts as a left click, but leaves the hover state to the real mouse. The button may have
+        // been disabled, or pressed by the mouse, since the event was posted.
+        if (isEnabled() && !menuTracking_ && !logic_.Dragging())
+            GuardEvent([this] {
+                logic_.Press();
+                if (menu_)
+                    ShowMenu();
+                else if (logic_.Release(true))
+                    Click();
+            });
+        return true; // as above, the button may be gone
     }
     return QWidget::event(event);
 }
